The pointer tests never put more than one press and one release into a single frame. A quick double tap, or a release on one button followed by a press on another before the next step, is therefore unchecked. A pointer that dropped or merged such input could still pass.

Please let the pointer fixture run one frame over a whole sequence of pointer changes. Use it to cover double taps, taps on two buttons, sliding off and back, and a release followed by a new press. Also cover a button that its own click disables, a refusing button and a destroyed one. Existing checks must stay.

The fixture's `frame` helper takes one position and one button state, passes them to `setPointer` and steps the engine by a sixtieth of a second. Every test written with it gives the engine exactly one pointer change per step at most. That suits a slow, deliberate click, but real taps can arrive faster than frames.

One test already goes past the helper. `APressAndReleaseWithinOneFrameClick` calls `setPointer` twice by hand and then steps, once with a release on Play and once with a release on Quit. So the need for several changes in one step is recognised, yet the fixture offers no way to express it, and the coverage stops at a single press and a single release.

The gap matters because of how the input is defined. `Input::setPointer` records an event whenever the pressed state changes, and `UiPointer` is documented to read the frame's presses and releases in order. The words "in order" carry weight only when a frame holds more than one event. A version that looked at only the first press and the last release would satisfy the existing one-frame test and still lose taps.

A double tap on Play shows the difference. With `frame`, I would write `(onPlay, true)`, `(onPlay, false)` and the same two again, which takes four steps, and `playClicks` would reach 2 without any step seeing more than one event. With all four samples in one step, the expected count is still 2, but now the pointer has to work through four queued events to get there. If it merged them, `playClicks` would read 1 and the test would fail.

I want the fixture to take a list of samples, each with a position and a button state, feed them to the input in order and step once. `frameOf` with a `std::initializer_list` does that, and each call site then reads as the gesture it describes. The header for that type becomes an explicit include. `frame` can delegate to it with a one-element list, so it still makes one `setPointer` call and one step of the same length, and the tests that use it run as they do now.

The alternative is to go on repeating raw `setPointer` calls followed by a step, as the one-frame test does. For four samples that means five lines per gesture, and it becomes easy to slip a step into the middle and test something else. I also considered reusing `Input::PointerEvent`, which has the same shape. However, that type stands for a press or a release, and one of my samples is a plain move with the button held. A small `Sample` struct in the fixture states the meaning correctly.

That plain move gives the sliding case. The samples are a press on Play, a move to Quit with the button still down, and a release back on Play. `setPointer` queues nothing for the move because the pressed state does not change, so the pointer sees a press and a release that are both on Play. I expect `playClicks` to be 1, `quitClicks` to be 0, and `hovered` to be Play, since that is where the pointer ends up. This complements the existing sliding test, where the release lands on a different button and the total stays 0.

The second input worth tracing has a frame boundary in the middle of the gesture. Play is pressed in one frame, and the next frame holds its release followed by a press on Quit. Under the one-sample helper, that release and that press need a step each. In a shared step the expected state is `playClicks` 1, `quitClicks` 0, and both `pressed` and `hovered` pointing at Quit. A release on Quit in the following frame then brings `quitClicks` to 1. This catches a pointer that clears its pressed button at the end of the frame rather than at the release.

Clicks have side effects, so the order inside the frame also matters to the buttons. A button that starts a level may disable itself from its own listener. `UiButton::click` is documented to refuse when the button is not interactable, and then the listeners do not run. A double tap in one frame on such a button should therefore give one click, not two. I add a second listener to Play that calls `setInteractable(false)` and expect both `playClicks` and `ptr->clicks()` to be 1.

Refusal and destruction need a similar check, because a frame that begins with a tap that goes nowhere must still deliver the next one. In the refusing test, Play is not interactable and `clicks()` is 0 when the new sequence starts. A tap on Play followed by a tap on Quit in the same step should leave `playClicks` at 0 and bring `quitClicks` and `clicks()` to 1. The destroyed-button test gets the same sequence at its end, where Play's old position holds no button. It never dereferences `play`, which matters because that pointer dangles by then.

For the counting test I also want a quiet frame after the two busy ones. By then Play has three clicks and Quit has one, so `clicks()` is 4. A further step with the pointer resting on Quit must leave it at 4, which shows that handled events are not replayed. I do not combine `clicks()` with `clickAt` here, because whether a direct call counts towards that number is a separate question that these gestures do not need to settle.

The existing one-frame test moves to the new helper with both of its checks unchanged, including the comment about sliding off within the frame. The opening comment describes setting one pointer state and then stepping, so it should also say that one step can cover several changes. The expectations rest on the documented contracts of the input, the button and the pointer, so I expect them to hold without any change outside the tests. If one fails, the pointer is losing input, and that is what the test exists to reveal.

@@ -2,9 +2,12 @@
  * Checks when a pointer gesture over two canvas buttons counts as a click. The fixture builds the
  * buttons on a real engine; tests set the pointer's position and button state, step the engine,
  * then read the click counters and what the pointer reports as hovered or pressed. Some call
- * clickAt instead, which needs neither input nor a step.
+ * clickAt instead, which needs neither input nor a step. One step can also cover several pointer
+ * changes, as when taps arrive faster than frames.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -28,8 +31,15 @@
         quit->onClick.addListener([this] { ++quitClicks; });
         ptr = &UiPointer::install(engine);
     }
-    void frame(Vec2 p, bool down) {
-        engine.input().setPointer(p, down);
+    // Where the pointer is and whether its button is down.
+    struct Sample {
+        Vec2 at;
+        bool down;
+    };
+    void frame(Vec2 p, bool down) { frameOf({{p, down}}); }
+    // Feeds the samples to the input in order, then steps once, so one frame sees them all.
+    void frameOf(std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) engine.input().setPointer(s.at, s.down);
         engine.step(1.0 / 60);
     }
     Engine engine;
@@ -57,13 +67,9 @@
 }
 
 TEST_F(Pointer, APressAndReleaseWithinOneFrameClick) {
-    engine.input().setPointer(onPlay, true);
-    engine.input().setPointer(onPlay, false);
-    engine.step(1.0 / 60);
+    frameOf({{onPlay, true}, {onPlay, false}});
     EXPECT_EQ(playClicks, 1);
-    engine.input().setPointer(onPlay, true);
-    engine.input().setPointer(onQuit, false);  // slid off within the frame
-    engine.step(1.0 / 60);
+    frameOf({{onPlay, true}, {onQuit, false}});  // slid off within the frame
     // The total is still the 1 from the first click, so neither the button pressed nor the one
     // released on gained a click.
     EXPECT_EQ(playClicks + quitClicks, 1);
@@ -77,12 +83,56 @@
     EXPECT_EQ(playClicks + quitClicks, 0);
 }
 
+TEST_F(Pointer, SlidingOffAndBackWithinOneFrameClicks) {
+    frameOf({{onPlay, true}, {onQuit, true}, {onPlay, false}});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(quitClicks, 0);
+    EXPECT_EQ(ptr->hovered(), play);
+}
+
+TEST_F(Pointer, EveryClickWithinOneFrameCounts) {
+    frameOf({{onPlay, true}, {onPlay, false}, {onPlay, true}, {onPlay, false}});
+    EXPECT_EQ(playClicks, 2);
+    EXPECT_EQ(ptr->clicks(), 2);
+    frameOf({{onPlay, true}, {onPlay, false}, {onQuit, true}, {onQuit, false}});
+    EXPECT_EQ(playClicks, 3);
+    EXPECT_EQ(quitClicks, 1);
+    EXPECT_EQ(ptr->clicks(), 4);
+    EXPECT_EQ(ptr->pressed(), nullptr);
+    frame(onQuit, false);
+    EXPECT_EQ(ptr->clicks(), 4) << "a later frame must not repeat handled clicks";
+}
+
+TEST_F(Pointer, OneFrameCanEndAClickAndStartTheNext) {
+    frame(onPlay, true);
+    frameOf({{onPlay, false}, {onQuit, true}});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(quitClicks, 0);
+    EXPECT_EQ(ptr->pressed(), quit);
+    EXPECT_EQ(ptr->hovered(), quit);
+    frame(onQuit, false);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(quitClicks, 1);
+}
+
+TEST_F(Pointer, AButtonDisabledByItsOwnClickRefusesTheNextOneOfTheFrame) {
+    play->onClick.addListener([this] { play->setInteractable(false); });
+    frameOf({{onPlay, true}, {onPlay, false}, {onPlay, true}, {onPlay, false}});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(ptr->clicks(), 1);
+}
+
 TEST_F(Pointer, RefusingButtonsDoNotRunTheirListeners) {
     play->interactable = false;
     frame(onPlay, true);
     frame(onPlay, false);
     EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(ptr->clicks(), 0);
+    // A refused click does not cost the next button its click in the same frame.
+    frameOf({{onPlay, true}, {onPlay, false}, {onQuit, true}, {onQuit, false}});
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(quitClicks, 1);
+    EXPECT_EQ(ptr->clicks(), 1);
     std::string why;
     EXPECT_FALSE(ptr->clickAt(onPlay, &why));
     EXPECT_EQ(why, "it is not interactable");
@@ -110,6 +160,11 @@
     frame(onPlay, false);
     EXPECT_EQ(playClicks, 0);
     EXPECT_EQ(ptr->pressed(), nullptr);
+    // Nothing is left to click where Play stood; Quit still takes its click in the same frame.
+    frameOf({{onPlay, true}, {onPlay, false}, {onQuit, true}, {onQuit, false}});
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(quitClicks, 1);
+    EXPECT_EQ(ptr->clicks(), 1);
 }
 
 }  // namespace
